The figure readers repeat the same unit and direction beside almost every figure: each rate says it is in ops/s and better higher, each latency or phase in ms and better lower, each evicted stub count neither. A slip in one line would make a comparison of two runs judge that figure the wrong way, and the few deliberate exceptions are hard to spot. The per-project replication reader also cuts its value out by hand with a hard-coded label length. State each convention once and simplify that lookup, keeping every figure's name, value, unit, direction and order as today.

Each reader builds a vector of `Figure` by calling `addFigure()` with a name, a text found after a label, a unit and a `Better` value. The last two arguments are nearly always one of three pairs: "ops/s" with `Better::kHigher`, "ms" with `Better::kLower`, and "stubs" with `Better::kNeither`. `mixedRwFigures()` alone uses all three pairs in five calls. Nothing ties the two halves of a pair together, so the compiler accepts a rate marked `Better::kLower` without complaint.

That matters because the direction is what a comparison of two runs relies on. A wrong direction does not fail visibly: the number is still right, and only the judgement on it is reversed. The convention is therefore worth stating in one place, where a reader of the code can check it once.

I want three small helpers in an anonymous namespace: `addRate()`, `addDuration()` and `addStubs()`. Each takes the vector, the name and the text already found, and forwards to `addFigure()` with its fixed pair. I considered a table of name, label, unit and direction for each program, walked by one loop. It would also have to record whether `valueAfter()` or `parenthesisedAfter()` does the reading, and the per-project reader would not fit it. Helpers keep the present shape of the readers and leave the lookup at the call site, where the choice between those two functions is informative.

The exceptions have to stay exceptions. In `crashInserterFigures()` the insert phase is in ms but has no direction, because the phase spans the kill and the restart. It must keep calling `addFigure()` with `Better::kNeither`, and so must the count of logged inserts. `crashVerifierFigures()` reads the same "Elapsed:" label, yet there a shorter time is better, so its verify time goes through `addDuration()`. The recovered documents are neither a rate, a duration nor stubs and also stay on `addFigure()`. Once the ordinary cases use helpers, a direct call signals something unusual, and I say so in the comment on the inserter's phase.

The second awkward spot is `multiProjectReplicationFigures()`. It finds the project's heading, finds " catchup_ms=" after it, and then cuts the value with `substr()`, using 12 as the length of that label in three places. It even needs a comment to explain why subtracting from `npos` is harmless when no space or newline follows. `valueAfter()` already returns the text after a label up to the end of the line, and an empty string when the label is absent. The only thing this reader needs beyond that is a different starting point, because the label recurs for each project. Passing `out.substr(heading)` supplies it, at the cost of copying a short summary text up to three times.

Take an output holding "--- alpha ---" and, below it, a line ending in " catchup_ms=850 docs=100". Today `value` is "850". With `valueAfter()` it is "850 docs=100". The figure should still be 850, because `addFigure()` probably reads its text through `leadingNumber()`, which takes the number at the start and accepts text behind it, as in "2353 ops/s". That is the one assumption to confirm in `addFigure()`. The other readers already hand it whole line remainders, so I am fairly confident in it.

For a project that never caught up, the line has " catchup_ms=-1". Today `value` is "-1" and the test for a leading minus skips the project. Afterwards `value` still begins with the minus, whatever follows on the line, so the same test skips it. That test has to stay, since a negative catch-up time must not become a figure.

When no " catchup_ms=" follows a heading, the present code stops at an explicit `npos` check. With `valueAfter()` the text is empty, `leadingNumber()` gives nothing for an empty text, and no figure should result, which is also how an absent label works out in the other readers. The check on the heading itself remains, because `substr()` with `npos` as its position would throw. One behaviour I deliberately preserve is that the search runs from the heading to the end of the output, not to the next heading, exactly as it does now.

Some comments have to follow the code. The general one says that the replication reader does its own searching, which stops being true; it should say that each search starts at a project's heading. The comment on the bulk insert rate points to the unit on the next line, which moves into `addRate()`. The public signatures do not change, so the scenario table and anything else that uses these readers is unaffected.

A test should compare complete `Figure` values, since `Figure` has an equality operator that covers name, value, unit and direction. The most useful cases are the mixed read-write output, which exercises all three helpers, and the crash pair, where one "Elapsed:" label must give `Better::kNeither` in one reader and `Better::kLower` in the other. For the per-project reader, I would pin one project with 850 followed by more text, one with -1, and one without a heading, and expect exactly one figure.

@@ -6,40 +6,60 @@
 
 namespace suite {
 
+namespace {
+
+// The kinds of figure that recur below, each with its unit and the direction that counts as
+// better. A figure that departs from these pairs calls addFigure() itself.
+void addRate(std::vector<Figure>& f, const std::string& name, const std::string& value) {
+  addFigure(f, name, value, "ops/s", Better::kHigher);
+}
+
+// A latency, or the length of a phase whose speed is the server's.
+void addDuration(std::vector<Figure>& f, const std::string& name, const std::string& value) {
+  addFigure(f, name, value, "ms", Better::kLower);
+}
+
+void addStubs(std::vector<Figure>& f, const std::string& name, const std::string& value) {
+  addFigure(f, name, value, "stubs", Better::kNeither);
+}
+
+}  // namespace
+
 // Turns a program's summary text into named figures, each with a unit and the direction that
 // counts as better. The readers share no state: each looks up fixed labels in the output and
-// passes what it finds to addFigure(). The padding inside a label is part of the search text, so
-// it must change together with the program's printed columns. multiProjectReplicationFigures()
-// does its own searching, because its label recurs under several headings.
+// passes what it finds to addFigure(), directly or through a helper above. The padding inside a
+// label is part of the search text, so it must change together with the program's printed
+// columns. multiProjectReplicationFigures() starts each search at a project's heading, because
+// its label recurs under several headings.
 std::vector<Figure> integrityFigures(const std::string& out) {
   std::vector<Figure> f;
-  addFigure(f, "insert phase", valueAfter(out, "Phase 1 (insert):     "), "ms", Better::kLower);
-  addFigure(f, "verify phase", valueAfter(out, "Phase 3 (verify):     "), "ms", Better::kLower);
-  addFigure(f, "evicted stubs", valueAfter(out, "  Evicted stubs:      "), "stubs", Better::kNeither);
+  addDuration(f, "insert phase", valueAfter(out, "Phase 1 (insert):     "));
+  addDuration(f, "verify phase", valueAfter(out, "Phase 3 (verify):     "));
+  addStubs(f, "evicted stubs", valueAfter(out, "  Evicted stubs:      "));
   return f;
 }
 
 std::vector<Figure> pinnedFigures(const std::string& out) {
   std::vector<Figure> f;
-  // The label names a count, but the figure is the rate in parentheses after it, as the unit
-  // shows.
-  addFigure(f, "bulk insert rate", parenthesisedAfter(out, "Bulk inserts:              "), "ops/s", Better::kHigher);
-  addFigure(f, "bulk evicted stubs", valueAfter(out, "bulk.evictedStubCount:     "), "stubs", Better::kNeither);
+  // The label names a count, but the figure is the rate in parentheses after it.
+  addRate(f, "bulk insert rate", parenthesisedAfter(out, "Bulk inserts:              "));
+  addStubs(f, "bulk evicted stubs", valueAfter(out, "bulk.evictedStubCount:     "));
   return f;
 }
 
 std::vector<Figure> mixedRwFigures(const std::string& out) {
   std::vector<Figure> f;
-  addFigure(f, "insert rate", parenthesisedAfter(out, "Successful inserts:       "), "ops/s", Better::kHigher);
-  addFigure(f, "read rate", parenthesisedAfter(out, "Total reads:              "), "ops/s", Better::kHigher);
-  addFigure(f, "read p50", valueAfter(out, "Latency p50:              "), "ms", Better::kLower);
-  addFigure(f, "read p99", valueAfter(out, "Latency p99:              "), "ms", Better::kLower);
-  addFigure(f, "evicted stubs", valueAfter(out, "Evicted stubs:            "), "stubs", Better::kNeither);
+  addRate(f, "insert rate", parenthesisedAfter(out, "Successful inserts:       "));
+  addRate(f, "read rate", parenthesisedAfter(out, "Total reads:              "));
+  addDuration(f, "read p50", valueAfter(out, "Latency p50:              "));
+  addDuration(f, "read p99", valueAfter(out, "Latency p99:              "));
+  addStubs(f, "evicted stubs", valueAfter(out, "Evicted stubs:            "));
   return f;
 }
 
 std::vector<Figure> crashInserterFigures(const std::string& out) {
   // The phase spans the kill and the restart, so its length describes the run rather than the server's speed.
+  // Hence addFigure() without a direction, not addDuration().
   std::vector<Figure> f;
   addFigure(f, "logged inserts", valueAfter(out, "Inserted (logged): "), "inserts", Better::kNeither);
   addFigure(f, "insert phase", valueAfter(out, "Elapsed:           "), "ms", Better::kNeither);
@@ -50,29 +70,29 @@
   std::vector<Figure> f;
   // The same label as in crashInserterFigures(), but here a shorter time is better; there it has
   // no direction.
-  addFigure(f, "verify time", valueAfter(out, "Elapsed:           "), "ms", Better::kLower);
+  addDuration(f, "verify time", valueAfter(out, "Elapsed:           "));
   addFigure(f, "recovered", valueAfter(out, "  Matched content: "), "documents", Better::kNeither);
   return f;
 }
 
 std::vector<Figure> replicationFigures(const std::string& out) {
   std::vector<Figure> f;
-  addFigure(f, "catch-up", valueAfter(out, "Catch-up time:          "), "ms", Better::kLower);
+  addDuration(f, "catch-up", valueAfter(out, "Catch-up time:          "));
   return f;
 }
 
 std::vector<Figure> replicaEvictionFigures(const std::string& out) {
   std::vector<Figure> f;
   // Takes the parenthesised rate on the duration line, not the duration itself.
-  addFigure(f, "follower read rate", parenthesisedAfter(out, "Read duration:            "), "ops/s", Better::kHigher);
-  addFigure(f, "follower evicted stubs", valueAfter(out, "  Evicted stubs:          "), "stubs", Better::kNeither);
+  addRate(f, "follower read rate", parenthesisedAfter(out, "Read duration:            "));
+  addStubs(f, "follower evicted stubs", valueAfter(out, "  Evicted stubs:          "));
   return f;
 }
 
 std::vector<Figure> multiProjectFigures(const std::string& out) {
   std::vector<Figure> f;
-  addFigure(f, "insert rate", valueAfter(out, "Total writers ops/s: "), "ops/s", Better::kHigher);
-  addFigure(f, "read rate", valueAfter(out, "Total readers ops/s: "), "ops/s", Better::kHigher);
+  addRate(f, "insert rate", valueAfter(out, "Total writers ops/s: "));
+  addRate(f, "read rate", valueAfter(out, "Total readers ops/s: "));
   return f;
 }
 
@@ -84,13 +104,10 @@
     const size_t heading = out.find("--- " + project + " ---");
     // A project without a heading is skipped and the others still get their figures.
     if (heading == std::string::npos) continue;
-    const size_t label = out.find(" catchup_ms=", heading);
-    if (label == std::string::npos) continue;
-    // 12 is the length of " catchup_ms=", so "850" is cut from " catchup_ms=850 ". With no space
-    // or newline after it, the subtraction from npos stays huge and substr() takes the rest.
-    const std::string value = out.substr(label + 12, out.find_first_of(" \n", label + 12) - label - 12);
+    // Searched from the heading on, so that an earlier project's label is not taken for this one's.
+    const std::string value = valueAfter(out.substr(heading), " catchup_ms=");
     if (value.rfind('-', 0) == 0) continue;
-    addFigure(f, project + " catch-up", value, "ms", Better::kLower);
+    addDuration(f, project + " catch-up", value);
   }
   return f;
 }
